The generator tests leave gaps at the edges of their input. No row sends a negative frequency or one just outside the 1 Hz to 100 kHz range, and the sampled loop over hundredths stops short of 100 kHz. Offset and duty cycle are not tried well outside their spin box ranges, and amplitude bytes that the slider cannot show are never decoded. Please cover these inputs, along with values that sit right beside a rounding or 16-bit boundary and the points where neighbouring frequency ranges meet, so that a clamping or rounding regression is caught. The program's behaviour must stay as it is.

The generator's functions take numbers from spin boxes, sliders and a register block read from the instrument, so their most likely failures are at the limits: a missing clamp, a cast that wraps, or a value rounded in the wrong direction. The present tests already visit some limits. What I want to add is the neighbouring inputs that a faulty implementation could get wrong while still passing today's rows.

For the frequency request, the present rows send NaN to the 1 Hz minimum and 1e9 Hz to the 100 kHz maximum. Those inputs are far from the range, or are not numbers at all. A negative frequency and 0.99 Hz are more ordinary inputs, and both should give 100 hundredths, prescaler 1 and period 62500. On the other side, 100000.01 Hz is one hundredth too high and should give exactly the fields of the 1e9 row.

Rounding also matters where the unit changes. The value 999.996 Hz is nearest to 100000 hundredths, so the request is 1000 Hz and the read-out should be "1" with "kHz". An implementation that chose the unit from the unrounded hertz value would show hertz instead. With prescaler 2 and period 125 the actual rate is exactly 1000 Hz, so the expected value needs no assumption about how a fractional rate is rounded.

The split into value and index is checked at 655.36 Hz, where the upper half becomes 1 and the lower half 0. The other side of that boundary is 655.35 Hz, which is 65535 hundredths. It should give value 0 and index 0xFFFF. That input fills all sixteen lower bits, so it would expose a lower half handled as a signed number or a carry into the upper half.

The loop over shown hundredths goes up by 1 until 200000 and then by 997. Its last sample is therefore 9999513, because the next would be 10000510, which is past the limit. The top of the range itself and the 486 hundredths before it are not sampled there. I prefer a separate slot that walks one hundredth at a time across both ends to a smaller step in the whole loop, which would make it much longer. For inputs below the range the expected result is 100, for inputs above it 10000000, and inside the range it is the input itself.

That slot can use std::max and std::min for the expected values, since the clamp it describes is exactly that. The window at the bottom runs from -100 to 300 hundredths, so it also passes through zero and negative requests. The window at the top runs from 9999000 to 10001000, so it overlaps the last sample of the existing loop and leaves no unsampled stretch between the two.

For the slider and range frequency, an important property is that the ranges join up. Slider 100 on one range should give the same frequency as slider 10 on the next, for instance 1000 Hz from both Range1K at 100 and Range10K at 10. A table of single values can hold a wrong scale if the row is wrong in the same way, whereas comparing the two neighbouring ranges tests the relation directly. The comparison needs to stop before Range100K, because there is no range after it.

The spin box rows for offset are weaker than they look. An input of 2.0 V comes to about -127.96 steps and rounds to -128, which is a valid signed byte without any clamping. At 5.0 V the step count is about -320, and keeping only its low eight bits would give 0xC0. The encoder is declared to return -128 to 127, so the right byte is 0x80. At -5.0 V it is 127. Duty needs the same treatment: -5.0 % should give 1 and 150.0 % should give 255.

The smallest steps deserve rows too, because the encoders convert to the nearest step. For amplitude, 0.015 V is 0.48 of a step and gives 0, while 0.016 V is 0.512 of a step and gives 0xFF. For duty, 0.585 % is about 1.498 steps and gives 1, while 0.586 % is just over 1.5 steps and gives 2. For offset, 0.007 V gives 0 and 0.008 V gives 0xFF. I choose values on either side of the halfway point rather than on it, since an exact tie would depend on the binary representation and on the rounding rule.

The round trip from register to slider and back covers the amplitude bytes that stand for 0 down to -128. Bytes 1 to 127 are not amplitudes, yet a block from the instrument can hold them. The register map says that they decode to a slider value above 128. Byte 5, for example, probably decodes to 251. The slider can only hold 128, which is 4.0 V, and that value encodes to 0x80. I want the check to limit the decoded value as the slider does, and also to assert that it really was above the maximum. Otherwise a decoder that returned a small valid position would be harder to diagnose.

Duty byte 0 is the other byte that cannot come back unchanged. The present comment explains why the loop starts at 1, but nothing beside it checks what byte 0 decodes to. It should read as reg::DutyCycleMin, and the loop's first pass already shows that position 1 encodes to 1.

I am leaving infinity out of the frequency rows and NaN out of the encoder rows, because the declarations do not settle those results and I would only be guessing. Existing expectations stay untouched, and std::min and std::max come from the algorithm header that the tests already use for std::clamp. The implementations should already satisfy these cases, judging by their declared ranges, but that still has to be confirmed by running the suite.

@@ -68,6 +68,18 @@
         // does not reach the period.
         QTest::newRow("NaN is 1 Hz") << qQNaN() << 100 << 1 << qint64(62500) << 1.0 << "1"
                                      << "Hz";
+        // A negative request and one just below the range end at the minimum too.
+        QTest::newRow("-50 Hz is 1 Hz") << -50.0 << 100 << 1 << qint64(62500) << 1.0 << "1"
+                                        << "Hz";
+        QTest::newRow("0.99 Hz is 1 Hz") << 0.99 << 100 << 1 << qint64(62500) << 1.0 << "1"
+                                         << "Hz";
+        // 999.996 Hz is nearest to 100000 hundredths, so it is already read out in kilohertz.
+        QTest::newRow("999.996 Hz is 1000 Hz") << 999.996 << 100000 << 2 << qint64(125) << 1000.0 << "1"
+                                               << "kHz";
+        // One hundredth above the top is enough to be clamped.
+        QTest::newRow("100000.01 Hz is 100000 Hz")
+            << 100000.01 << 10000000 << 64 << qint64(40) << 100000.0 << "100"
+            << "kHz";
         QTest::newRow("1e9 Hz is 100000 Hz") << 1e9 << 10000000 << 64 << qint64(40) << 100000.0 << "100"
                                              << "kHz";
     }
@@ -104,6 +116,10 @@
         const FrequencyRequest low = generator::frequencyRequest(655.36);
         QCOMPARE(low.value, quint16(1));
         QCOMPARE(low.index, quint16(0));
+        // 655.35 Hz is 65535 = 0xFFFF, the last request that fits into the lower half alone.
+        const FrequencyRequest below = generator::frequencyRequest(655.35);
+        QCOMPARE(below.value, quint16(0));
+        QCOMPARE(below.index, quint16(0xFFFF));
     }
 
     // Every hundredth the spin box can show is sent as that hundredth, where
@@ -115,6 +131,23 @@
         for (qint32 h = 100; h <= 10000000; h += (h < 200000 ? 1 : 997)) {
             const double shown = h / 100.0;
             QCOMPARE(generator::frequencyRequest(shown).hundredths, h);
+        }
+    }
+
+    // Around both ends of the range, one hundredth at a time: a request inside the range is sent
+    // as it is, one outside becomes the nearer end.
+    void requestIsClampedAtTheEnds()
+    {
+        const qint32 lowest = 100;
+        const qint32 highest = 10000000;
+        for (qint32 h = lowest - 200; h <= lowest + 200; ++h) {
+            const double hertz = h / 100.0;
+            QCOMPARE(generator::frequencyRequest(hertz).hundredths, std::max(h, lowest));
+        }
+        // The steps of 997 above end at 9999513, so the top itself is reached only here.
+        for (qint32 h = highest - 1000; h <= highest + 1000; ++h) {
+            const double hertz = h / 100.0;
+            QCOMPARE(generator::frequencyRequest(hertz).hundredths, std::min(h, highest));
         }
     }
 
@@ -162,6 +195,17 @@
         QFETCH(int, range);
         QFETCH(float, hertz);
         QCOMPARE(generator::desiredFrequency(slider, Range(range)), hertz);
+    }
+
+    // Slider 100 on one range is the same frequency as slider 10 on the next, so neighbouring
+    // ranges meet without a gap.
+    void rangesMeetAtTheirEnds()
+    {
+        for (int r = Range10; r < Range100K; ++r) {
+            const float end = generator::desiredFrequency(100, Range(r));
+            const float nextStart = generator::desiredFrequency(10, Range(r + 1));
+            QCOMPARE(end, nextStart);
+        }
     }
 
     // Slider -> spin box (kept to 3 decimals) -> register, nearest step.
@@ -231,6 +275,19 @@
         QTest::newRow("duty 50.0") << "duty" << 50.0 << 128;
         QTest::newRow("offset -2.0") << "offset" << -2.0 << 127;
         QTest::newRow("offset 2.0") << "offset" << 2.0 << 0x80;
+        // Well outside the spin box's range the byte stays at its end. 5 V of offset is about 320
+        // steps, which would wrap to 0xC0 if only the low eight bits were kept.
+        QTest::newRow("duty below 0") << "duty" << -5.0 << 1;
+        QTest::newRow("duty beyond 100") << "duty" << 150.0 << 255;
+        QTest::newRow("offset below -2 V") << "offset" << -5.0 << 127;
+        QTest::newRow("offset beyond 2 V") << "offset" << 5.0 << 0x80;
+        // Just below and just above half a step, the nearest step changes.
+        QTest::newRow("duty 0.585") << "duty" << 0.585 << 1;
+        QTest::newRow("duty 0.586") << "duty" << 0.586 << 2;
+        QTest::newRow("offset 0.007") << "offset" << 0.007 << 0;
+        QTest::newRow("offset 0.008") << "offset" << 0.008 << 0xFF;
+        QTest::newRow("amplitude 0.015") << "amplitude" << 0.015 << 0;
+        QTest::newRow("amplitude 0.016") << "amplitude" << 0.016 << 0xFF;
         QTest::newRow("amplitude 4.0") << "amplitude" << 4.0 << 0x80;
         // Amplitude saturates at both ends: above 4 V gives the 4 V byte 0x80, and below 0 V gives
         // 0.
@@ -262,8 +319,18 @@
                 roundToDecimals(reg::amplitudeVolts(reg::decodeAmplitude(byte)), SpinBoxDecimals);
             QCOMPARE(int(reg::encodeAmplitude(shown)), int(byte));
         }
+        // Bytes 1 to 127 stand for no amplitude. They decode past the end of the slider, which
+        // stops at its maximum, so the byte written back is the 4 V one.
+        for (int b = 1; b <= 127; ++b) {
+            const int decoded = reg::decodeAmplitude(quint8(b));
+            QVERIFY(decoded > reg::AmplitudeMax);
+            const int slider = std::min(decoded, reg::AmplitudeMax);
+            const double shown = roundToDecimals(reg::amplitudeVolts(slider), SpinBoxDecimals);
+            QCOMPARE(int(reg::encodeAmplitude(shown)), 0x80);
+        }
         // The duty loop starts at 1 because byte 0 encodes back as 1, so it cannot make the round
-        // trip.
+        // trip. It reads as the slider's minimum instead.
+        QCOMPARE(reg::decodeDutyCycle(0), reg::DutyCycleMin);
         for (int d = 1; d <= 255; ++d) {
             const double shown =
                 roundToDecimals(reg::dutyPercent(reg::decodeDutyCycle(quint8(d))), SpinBoxDecimals);
